Queued calls, worker posts, thread starts and timers can also be given a plain procedure with a data pointer, a delegate, or chrono durations. The tests use mostly lambdas for these, so a lost data pointer, the wrong thread or a wrongly converted duration in the other forms would go unnoticed. Please cover those forms for the main-thread queue, the alertable workers, the thread factory, alertable waits and waitable timers, checking that the right data arrives on the right thread. The test for queueing to an ended thread should also show that the refused procedure never runs.

The thread services offer most of their entry points twice. One form takes a `std::unique_ptr<QueuedCall>` or a `std::function`. The other takes a bare `TIvcQueuedProc` with a `void*`, or a `Delegate`, and the waitable timer has a further form whose due time and period are chrono durations. The tests reach the services mostly through `makeQueuedCall` and lambdas, so the second group is largely unchecked.

That matters because the second forms can fail in ways of their own. A lambda carries its captures with it, so the data cannot be mixed up. A procedure knows only the pointer it was queued with, and if an overload drops or swaps that pointer, no test written with captures can tell. A duration form can also scale its units wrongly while the 100-ns form stays correct.

The test for queueing to an ended thread already uses the procedure form, but weakly. It passes an empty lambda and `nullptr` twice, once with `raiseOnError` false and once with it true. It checks the false answer and the exception text. If the queue refused the call and ran it anyway, the empty lambda would leave no trace and the test would still pass.

What I need first is a common piece of data that a procedure can be handed. `ProcRecord` holds an atomic run count and the id of the thread that last ran it, with a static `run(void*)` that casts its argument back and fills both in. Its signature fits `TIvcQueuedProc` as it stands, and it can also be bound as a free-function delegate. The fields are atomic because some procedures run in other threads, and `ranIn` is written before `runs`, so whoever sees the count also sees the matching thread id.

For the main-thread queue I want two facts. A procedure queued on the main thread runs at once, so its count is 1 straight after `Queue`. Procedures queued from another thread keep their place among ordinary calls. I queue a procedure for `before`, then a lambda that notes both counts, then a procedure for `after`. When the drain reaches the lambda, it must see 1 and 0. Had the two forms travelled in separate queues, the pair would come out as 0 and 0 or as 1 and 1.

After the other thread is joined and before `ProcessQueue` is called, `before` must still have run 0 times. That pins down that posting from elsewhere does not execute the procedure in the poster. After the drain, `after` holds a count of 1 and the id of the current thread, which is the thread that called `ProcessQueue`.

For the workers, one procedure should travel both ways. `RoundTrip::run` executes in the worker, marks `there`, and sends `ProcRecord::run` back with `back` as its data. A worker owned by the main thread has to use `PostToMainThread`, and one owned by another thread has to use `PostToOwner`, so the choice depends on whether `OwnerThreadId()` equals `::getpid()`. Running the same body directly and then inside a `std::thread` covers both ways back without writing the scenario twice.

I deliberately do not run a loop while waiting for the return trip. Destroying a worker delivers what it has queued to its owner, and the neighbouring check that expects "call 0" through "stopped" rests on the same behaviour. Letting the worker go out of scope is therefore enough and needs no time-out. The trip and the log are declared outside that scope, so both outlive the worker thread that touches them.

The factory accepts a `TMethod` delegate, which can be bound to a free function or to an object's method. The two use different thunks, so I try both. Each new thread gets its own `ProcRecord` as argument, and after `ended` and `join` the count must be 1 and `ranIn` must equal the id that `CreateThread` reported. `starter.started` must end at 1 as well, which shows that only the method delegate reached the object.

For the ended thread, I hand the same `refused` record to both attempts. With the present lines, a procedure that ran by mistake would do nothing observable. With the new ones it would raise `refused.runs` from 0 to 1, and the final expectation would fail. The checks of the false answer and of "QueueUserApc failed" stay as they are.

The alertable wait gets a successful counterpart to that refusal. Another thread queues `ProcRecord::run` three times and then a procedure whose data is the event itself. Calls of one poster run in the order posted, so when the wait answers 0 the count must already be 3, and `ranIn` must be the waiting thread. Passing two different kinds of data in one wait also shows that each procedure gets its own pointer.

The timer needs checks of the due time as well as of the call. A delegate with a due time of -100'000 in 100-ns units is due after 10 ms, so the first firing must lie at least 10 ms after a counter reading taken before `Start`. The chrono form with `10ms` and a zero period must meet the same bound, show only `kArmed`, and still have fired exactly once after another 30 ms of running the loop. If the units were confused by a factor of 100 downwards, the timer would fire after 0.1 ms and the lower bound would catch it.

With `10ms` and then a period of `5ms`, the expirations fall at 10, 15 and 20 ms, so the third firing cannot come before 20 ms. A slow machine may merge expirations, but that only makes the third firing later. I therefore check only lower bounds on time and leave upper bounds to the general `kTimeoutMs`, which keeps load from turning into false failures.

One alternative would be to turn the existing lambda tests into loops over both forms. I prefer separate cases, because the lambda tests check ordering, raising and stopping, and running them through `void*` would blur what each one is for. No service code has to change, and the new cases depend only on what the declarations promise and on behaviour that the present tests already rely on.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+
+// Data for the forms that take a bare procedure or a delegate: records how
+// often, and in which thread, it was reached through the pointer handed over.
+struct ProcRecord {
+  std::atomic<int> runs{0};
+  std::atomic<pid_t> ranIn{0};
+
+  static void run(void* data) {
+    auto* record = static_cast<ProcRecord*>(data);
+    record->ranIn = currentThreadId();
+    record->runs.fetch_add(1);
+  }
+};
 
 // --- main-thread queue ---
 
@@ -83,6 +96,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "x", "y", "x ends"}));
 }
 
+TEST_F(MainThreadQueue, AProcedureGetsItsDataInTurnWithOtherCalls) {
+  ProcRecord atOnce;
+  queue().Queue(&ProcRecord::run, &atOnce);
+  EXPECT_EQ(atOnce.runs.load(), 1);
+
+  ProcRecord before, after;
+  std::vector<int> between;  // the runs of both, seen by the call between them
+  std::thread([&] {
+    queue().Queue(&ProcRecord::run, &before);
+    queue().Queue(makeQueuedCall([&] { between = {before.runs.load(), after.runs.load()}; }));
+    queue().Queue(&ProcRecord::run, &after);
+  }).join();
+  EXPECT_EQ(before.runs.load(), 0);
+  queue().ProcessQueue();
+  EXPECT_EQ(between, (std::vector<int>{1, 0}));
+  EXPECT_EQ(after.runs.load(), 1);
+  EXPECT_EQ(after.ranIn.load(), currentThreadId());
+}
+
 TEST_F(MainThreadQueue, ARaisingCallIsLoggedAndTheNextOneRuns) {
   std::vector<int> ran;
   std::thread worker([&] {
@@ -195,6 +227,48 @@
   owner.join();
   EXPECT_TRUE(allOnOwner);
   EXPECT_EQ(log, (std::vector<std::string>{"call 0", "call 1", "call 2", "stopped"}));
+}
+
+// A procedure for the worker that sends another one back to the worker's owner.
+struct RoundTrip {
+  TIvcThreadAlertable* worker = nullptr;
+  ProcRecord there, back;
+
+  static void run(void* data) {
+    auto* trip = static_cast<RoundTrip*>(data);
+    ProcRecord::run(&trip->there);
+    if (trip->worker->OwnerThreadId() == ::getpid())
+      trip->worker->PostToMainThread(&ProcRecord::run, &trip->back);
+    else
+      trip->worker->PostToOwner(&ProcRecord::run, &trip->back);
+  }
+};
+
+TEST(ThreadAlertable, ProceduresGoToTheWorkerAndBackToItsOwnerWithTheirData) {
+  for (const bool ownedByMain : {true, false}) {
+    SCOPED_TRACE(ownedByMain ? "owned by the main thread" : "owned by another thread");
+    std::vector<std::string> log;
+    RoundTrip trip;
+    pid_t ownerId = 0, workerId = 0;
+    auto own = [&] {
+      ownerId = currentThreadId();
+      auto worker = TIvcThreadAlertable::Make<Reporter>();
+      worker->log = &log;
+      workerId = worker->WorkerThreadId();
+      trip.worker = worker.get();
+      worker->PostToThread(&RoundTrip::run, &trip);
+      // The worker's destruction delivers what is still under way.
+    };
+    if (ownedByMain)
+      own();
+    else
+      std::thread(own).join();
+    EXPECT_EQ(trip.there.runs.load(), 1);
+    EXPECT_EQ(trip.there.ranIn.load(), workerId);
+    EXPECT_EQ(trip.back.runs.load(), 1);
+    EXPECT_EQ(trip.back.ranIn.load(), ownerId);
+  }
+  TIvcSingletonManager::ReleaseAll();
 }
 
 TEST(ThreadAlertable, ARaisingCallIsLoggedAndTheWorkerGoesOn) {
@@ -233,6 +307,29 @@
   TIvcSingletonManager::ReleaseAll();
 }
 
+TEST(ThreadFactory, ADelegateRunsInTheNewThreadWithTheArgumentGiven) {
+  using TMethod = TIvcThreadFactory::TMethod;
+  struct Starter {
+    int started = 0;
+    void start(void* argument) {
+      ++started;
+      ProcRecord::run(argument);
+    }
+  } starter;
+  // A free function, then an object's method.
+  for (const TMethod& method : {TMethod::bind<&ProcRecord::run>(), TMethod::bind<&Starter::start>(&starter)}) {
+    ProcRecord record;
+    pid_t id = 0;
+    ThreadHandle thread = TIvcThreadFactory::Instance().CreateThread(&record, id, "delegate", method);
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(waitForSingle(thread->ended(), true, kTimeoutMs), 0);
+    thread->join();
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(record.ranIn.load(), id);
+  }
+  EXPECT_EQ(starter.started, 1);
+}
+
 // A thread's thread-local data is freed after its work, when `ended` is
 // already set: an owner that joins knows nothing of the thread runs on.
 std::atomic<bool> lateStepDone{false};
@@ -262,13 +359,15 @@
   ASSERT_TRUE(thread);
   EXPECT_GT(id, 0);
   ASSERT_EQ(waitForSingle(thread->ended(), true, kTimeoutMs), 0);
-  EXPECT_FALSE(QueueApc([](void*) {}, thread, nullptr, false));
+  ProcRecord refused;
+  EXPECT_FALSE(QueueApc(&ProcRecord::run, thread, &refused, false));
   try {
-    QueueApc([](void*) {}, thread, nullptr, true);
+    QueueApc(&ProcRecord::run, thread, &refused, true);
     ADD_FAILURE() << "no exception";
   } catch (const std::system_error& e) {
     EXPECT_THAT(e.what(), testing::HasSubstr("QueueUserApc failed"));
   }
+  EXPECT_EQ(refused.runs.load(), 0);
 }
 
 TEST(AlertableWait, QueuedCallsRunDuringTheWaitAndTheWaitGoesOn) {
@@ -288,6 +387,20 @@
   done.set();
   EXPECT_EQ(WaitForMultipleAlertable(both, true, kTimeoutMs), 1);
   EXPECT_EQ(WaitForSingleAlertable(never, true, 20), kWaitTimeout);
+}
+
+TEST(AlertableWait, QueuedProceduresRunWithTheirDataInTheWaitingThread) {
+  Event done;
+  ProcRecord record;
+  ThreadHandle self = ThreadLoop::currentHandle();
+  std::thread other([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(QueueApc(&ProcRecord::run, self, &record, true));
+    EXPECT_TRUE(QueueApc([](void* event) { static_cast<Event*>(event)->set(); }, self, &done, true));
+  });
+  EXPECT_EQ(WaitForSingleAlertable(done, true, kTimeoutMs), 0);
+  other.join();
+  EXPECT_EQ(record.runs.load(), 3);
+  EXPECT_EQ(record.ranIn.load(), currentThreadId());
 }
 
 // A call a thread posts to itself wakes nothing: it never runs inside the
@@ -473,6 +586,37 @@
   }
 }
 
+TEST(WaitableTimer, DelegatesAndChronoTimesFireNoSoonerThanAsked) {
+  using namespace std::chrono_literals;
+  struct Fired {
+    std::vector<std::int64_t> at;
+    void fired(std::uint32_t, std::uint32_t) { at.push_back(performanceCounter()); }
+  } fired;
+  const auto handler = TIvcWaitableTimer::THandler::bind<&Fired::fired>(&fired);
+  TIvcWaitableTimer timer;
+  std::int64_t start = performanceCounter();
+  ASSERT_EQ(timer.Start(0, true, -100'000, handler), 0);
+  ASSERT_TRUE(runLoopUntil([&] { return !fired.at.empty(); }, kTimeoutMs));
+  EXPECT_GE(std::chrono::nanoseconds(fired.at[0] - start), 10ms);
+
+  // A zero period: once.
+  fired.at.clear();
+  start = performanceCounter();
+  ASSERT_EQ(timer.Start(10ms, 0ms, true, handler), 0);
+  EXPECT_EQ(timer.Flags(), TIvcWaitableTimer::kArmed);
+  runLoopUntil([&] { return !fired.at.empty(); }, kTimeoutMs);
+  runLoopUntil([] { return false; }, 30);
+  ASSERT_EQ(fired.at.size(), 1u);
+  EXPECT_GE(std::chrono::nanoseconds(fired.at[0] - start), 10ms);
+
+  // Due after 10 ms, then every 5 ms: the third time after 20 ms.
+  fired.at.clear();
+  start = performanceCounter();
+  ASSERT_EQ(timer.Start(10ms, 5ms, true, handler), 0);
+  ASSERT_TRUE(runLoopUntil([&] { return fired.at.size() >= 3; }, kTimeoutMs));
+  EXPECT_GE(std::chrono::nanoseconds(fired.at[2] - start), 20ms);
+}
+
 TEST(WaitableTimer, HandlerGetsTheTimeItFiredAndAOneShotFiresOnce) {
   TIvcWaitableTimer timer;
   std::vector<std::int64_t> times;
